On Windows, the port list knows a serial port only if the SERIALCOMM registry key has a value for it. Some COM ports exist as device names without such a value, for example a port redirected into a remote session. Those ports are not offered for choosing, and one that the PORT field names is treated as not there although it could be opened. Please include numbered COM ports that Windows knows only by device name, with the device behind the name as description. Ports from the registry should stay as they are, and listing must still open no port.

SystemPorts takes its whole answer from one registry key, HARDWARE\DEVICEMAP\SERIALCOMM, and returns what it collects there. That key is filled in by the drivers, and a driver that creates a COM name without adding a value is invisible to this code. Ports redirected into a remote session are the typical example. When the key cannot be opened, the function returns an empty vector at once, and this is also what happens on a machine where no driver has registered a port.

The effect goes beyond a shorter list. The comment in ListPorts says that a port the registry does not know is not there, so a port named by the PORT field probably ends up as PortState::Missing when SERIALCOMM lacks it. For a redirected COM3 this is wrong, because the name resolves and an open would probably succeed. The port catalog and the console listing both take their ports from ListPorts, so both pass the wrong picture on.

Windows has a second source that fits this job. QueryDosDeviceW with a null name returns the device names that the session can see, and with a given name it returns the target behind that name. Neither call opens a device, so the promise that listing never touches DTR or RTS holds. The function belongs to the Win32 API that the code already uses through qt_windows.h, so I need no new include. Device enumeration through SetupAPI would tell more about each port, but it probably means linking another library, and it describes installed devices where I only need the names that can be opened.

I considered asking for the name inside ListPorts, just before it declares a field's port missing. That would correct the state for a port already typed into the PORT field, but the port would still not be offered to somebody who is choosing one. It would also make ListPorts consult the real machine even when a caller supplies its own hardware function in PortListing. Putting the lookup into SystemPorts solves both. The registry code becomes a helper, RegistryPorts, and SystemPorts starts from its result and appends the names that the registry does not hold. This split also matters for the early return: a key that cannot be opened now ends only RegistryPorts, and the device names are still read.

Take a session where SERIALCOMM cannot be opened and the device names include COM3, AUX and C:. Today SystemPorts returns an empty vector. With the new code, FieldFor gives "3" for COM3 and an empty string for the other two, so the result is one PortHardware with device COM3 and the target of that name as description. If the PORT field holds 3, ListPorts then finds the port in the system's list and no longer has to call it missing.

Now take a machine where the registry has a value named \Device\Serial0 with the data COM1, and the device names hold COM1 as well. The present result is one entry with the description \Device\Serial0, and it stays one entry. I compare the results of FieldFor and not the raw device texts, so a registry spelling such as com1 does not produce a second entry either. The comparison runs over everything collected so far, so a device name that the system returns twice is also appended once. Registry entries come first and are not modified, which means their descriptions are kept.

The list of names can be long, and the call fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. I start with 16384 characters and double the size up to 1048576. Any other error, or a list that does not fit even then, gives no names, and the result is what the registry alone provides. If a name disappears between the two calls, or its target cannot be read, the port is still listed with an empty description. I prefer that to dropping a port the system has just named.

Order needs no extra work, because ListPorts sorts its entries by the number in the field. The comments do need attention: the opening one, the one in ListPorts about the registry, and the one in AdapterName all speak of the registry as the only source. AdapterName itself keeps returning an empty string, since a device target does not identify an adapter. The comment at the declaration of SystemPorts probably mentions the registry alone too, and still has to be checked separately.

A test for this depends on the machine. On Windows it could define a temporary unused COM name with DefineDosDeviceW, and expect SystemPorts to contain that name once with its target as description. A second case could take the ports that SERIALCOMM holds and check that each is present with its registry description and is not repeated because of its device name. Tests that pass their own hardware function to ListPorts do not reach the new code, so their results should not depend on it.

@@ -1,6 +1,7 @@
 // The port list on Windows: the system's own port registry
-// (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, one value per port present), read
-// without opening any port.
+// (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, one value per registered port) and
+// the COM<n> device names that it does not hold, both read without opening
+// any port.
 #include "serial/PortList.h"
 #include "serial/PortName.h"
 
@@ -18,13 +19,33 @@
   return ok ? number : QString();
 }
 
-} // namespace
+// The device names this session can see, COM ports among them; empty when
+// the system does not tell.
+QStringList DeviceNames() {
+  for (DWORD size = 1u << 14; size <= 1u << 20; size *= 2) {
+    std::vector<wchar_t> names(size);
+    const DWORD length = ::QueryDosDeviceW(nullptr, names.data(), size);
+    if (length != 0)
+      return QString::fromWCharArray(names.data(), static_cast<int>(length)).split(QChar(0));
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      break;
+  }
+  return {};
+}
 
-std::vector<PortHardware> SystemPorts() {
+// The device behind a name, as \Device\Serial0; empty when it cannot be read.
+QString DeviceTarget(const QString &name) {
+  wchar_t target[1024];
+  const DWORD length = ::QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), target, 1024);
+  return QString::fromWCharArray(target, static_cast<int>(length)).section(QChar(0), 0, 0);
+}
+
+// The ports that their drivers have entered in SERIALCOMM.
+std::vector<PortHardware> RegistryPorts() {
   std::vector<PortHardware> ports;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return ports;
+    return ports; // also where no driver has registered a port
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     wchar_t data[256];
@@ -44,6 +65,25 @@
   return ports;
 }
 
+} // namespace
+
+std::vector<PortHardware> SystemPorts() {
+  std::vector<PortHardware> ports = RegistryPorts();
+  // Then those with a device name only, such as ports redirected into a
+  // remote session.
+  for (const QString &name : DeviceNames()) {
+    const QString field = FieldFor(name);
+    if (field.isEmpty() ||
+        std::any_of(ports.begin(), ports.end(), [&](const PortHardware &p) { return FieldFor(p.device) == field; }))
+      continue;
+    PortHardware port;
+    port.device = name;
+    port.description = DeviceTarget(name);
+    ports.push_back(port);
+  }
+  return ports;
+}
+
 std::vector<PortInfo> ListPorts(const QStringList &fields, const PortListing &listing) {
   std::vector<PortInfo> listed;
   if (listing.hardware)
@@ -58,7 +98,7 @@
     }
   std::sort(listed.begin(), listed.end(),
             [](const PortInfo &a, const PortInfo &b) { return a.field.toUInt() < b.field.toUInt(); });
-  // The fields' ports first; one the registry does not know is not there.
+  // The fields' ports first; one the system's list does not know is not there.
   std::vector<PortInfo> ordered;
   for (const QString &field : fields) {
     if (field.isEmpty() ||
@@ -81,5 +121,5 @@
 }
 
 QString AdapterName(const QString &, const PortListing &) {
-  return {}; // the registry's list names no adapters
+  return {}; // neither the registry's list nor the device names tell adapters
 }
